Rolls and crawls lose speed whenever the scroll thread is held up. It moves the target once per wake-up, so several fields that pass between two wake-ups count as one, and the scroll ends late. A wait that times out while the clock stands still moves the target although no field has passed.

Make scroll speed follow the board's field clock: make up for missed fields, and hold still when the clock has not advanced since the last wake-up. A gap longer than half a second, or time before the scroll was set moving, must not make the picture leap.

The speed of a roll or crawl is defined in fields: the target advances by m_nScrollStep once every m_nScrollDelay + 1 fields. ScrollThread does not count fields, though. It counts how often WaitVSync returns, through the local variable fields, which goes up by one on each pass of the loop. The two numbers agree only while the thread wakes exactly once for each field.

They can differ in both directions. m_syncEvent is an auto-reset event that remembers only whether it is signalled, not how often. If the thread is delayed by the scheduler or by a slow board copy, two or three fields can set the event before the next wait, and that wait returns once. The loop then adds one where it should add two or three, and the missing motion is never recovered.

The other direction is the timeout. WaitVSync answers m_bOutputRunning whether or not a field arrived within 60 ms, so a silent clock still lets the loop run. Each timeout counts as a field, and the target creeps on although the board has shown nothing new. The thread cannot tell this case from a real field by the return value alone.

The information it needs is already at hand. GetStatus returns the field counter plus one, and the loop calls it to get the parity. The constant offset cancels in a subtraction, so the difference between two statuses is the number of fields between them. Done in unsigned 32-bit arithmetic, that also holds when the counter wraps.

I considered making the wait itself count, for instance with a counting event or a WaitVSync that reports the timeout. Both change interfaces that other code uses, and a count of signals is still only a second-hand version of what the board's counter says. Reading the counter keeps the change inside this file and leaves WaitVSync answering exactly as it does today.

The counting goes into a small helper class, ScrollPacer, in the unnamed namespace. It holds the status at the last wake-up, the fields counted towards the next step and whether the scroll was moving. ScrollThread creates one as a local, so each scroll starts with fresh state and nothing has to be reset elsewhere. The loop keeps what belongs to the device: choosing the field, capping the target at the length and calling bring.

Take step 2, delay 0, a long enough length, and wake-ups at statuses 101, 102 and 105, so the fields with statuses 103 and 104 are missed. Today the three wake-ups give targets 2, 4 and 6. With the difference counted, the third wake-up sees three fields and the target goes to 10, which is right for five fields. With delay 1 and a further wake-up at 106, today's result is 4, while six fields should give three steps and a target of 6, which is what the new counting reaches.

A difference of zero has to count as no field, not as one. It is tempting to keep at least one field per wake-up, but the counter can advance between the return of the wait and the call to GetStatus. That field is then included in the current difference, and its own signal causes another wake-up with an unchanged status. Counting that wake-up again would make the scroll run fast. With zero meaning zero, a timeout on a stalled clock also holds the target still.

The first wake-up needs its own rule, because there is no earlier status to subtract. I could read a baseline before the loop, but the thread may start running after the first field has already arrived, and the baseline would then swallow that field. Counting the first wake-up as one field matches what happens now and avoids the race. If that first wake-up is a timeout, it also counts as one field, which I accept.

Catching up needs a limit. If the machine stalls for a long time, jumping the whole distance would throw unread text off the screen. I set the limit at 25 fields, half a second at 50 fields a second. A gap of up to 25 fields is made up in full; a longer one counts as a single field, so the picture continues from where it stood. A status that goes backwards becomes a very large unsigned difference and falls under the same rule.

Starting to move is the other case where catching up would be wrong. If the thread is held up for ten fields and the scroll is resumed during the ninth, it owes nothing for the time it stood still. So the pacer remembers whether the scroll was moving at the previous wake-up, and if it was not, at most one step is due. While the scroll is paused or not yet running, no step is due, but the delay count keeps running, as it does in the present loop.

The delay count itself still goes field by field in a short loop instead of using a division. m_nScrollDelay can change while the thread runs, and dividing an accumulated count by a newly lowered delay could release several steps at once. Resetting the count after each step, as the present code does, cannot do that. The limit keeps the loop at 25 passes at most. The existing cap by m_nScrollLength applies to the combined movement, so a catch-up never goes past what has been fed.

The loop should call GetStatus once per wake-up and use that value for both the parity and the field count. Two reads could fall on either side of a field and disagree. The parity is still the lowest bit of the status, and m_nScrollPos is still the lower of the two field positions, taken before the shown field is brought forward. What code reading the position may notice is that it can rise by several steps at once after a hold-up, and that it stays put while the clock is silent.

Tests should drive a fake clock whose counter and signal can be moved separately. The cases worth pinning down are a counter that advances by three before one signal, repeated signals with an unchanged counter after the first, a gap of 25 against one of 26, a resume during a long gap, and a counter that wraps. Ordinary one-by-one fields with delays 0 and 1 should give the same targets as today. The comments on WaitVSync, GetStatus and the scroll thread should also state how fields are counted, since the pacing now relies on that.

@@ -5,7 +5,8 @@
  * fields. Any failure along the way goes through CloseDevices, which releases whatever was
  * acquired so far. An overlapped next-field request sets m_syncEvent to pace output. Rolls and
  * crawls run on a time-critical thread that, at each field, uses the board's copy to bring the
- * shown field to the scroll target.
+ * shown field to the scroll target. The target follows the board's field counter, so fields that
+ * pass while the thread is held up still count towards the scroll's speed.
  */
 #include "devices/digimix_device.h"
 
@@ -47,6 +48,54 @@
 
 // Writes in the machine's own byte order.
 void PutInt(uint8_t* at, int32_t value) { std::memcpy(at, &value, 4); }
+
+// Paces a scroll by the field clock. The sync event is auto-reset, so several fields that pass
+// while the scroll thread is held up leave a single wake-up, and a wait can also time out with no
+// field at all. The difference between the clock's statuses at two wake-ups gives the real number.
+class ScrollPacer {
+public:
+    // The steps the scroll takes at this wake-up: one for every delay + 1 fields, none while it is
+    // not moving. For example, with delay 0 and statuses 101, 102 and 105 the steps are 1, 1
+    // and 3.
+    int StepsDue(int status, int delay, bool moving) {
+        int steps = 0;
+        // Field by field, so a delay lowered during the scroll does not release several steps.
+        for (uint32_t left = FieldsPassed(status); left > 0; --left) {
+            if (++m_fields <= delay) continue;
+            m_fields = 0;
+            ++steps;
+        }
+        // A scroll that has just been set moving owes nothing for the time it stood still.
+        if (!m_moving) steps = std::min(steps, 1);
+        m_moving = moving;
+        return moving ? steps : 0;
+    }
+
+private:
+    // Half a second at 50 fields a second. After a longer gap the picture goes on from where it
+    // stood instead of leaping.
+    static constexpr uint32_t kMaxCatchUpFields = 25;
+
+    // The fields since the previous wake-up. 0 means that the clock has not advanced: the wait
+    // timed out, or the field was already counted at the previous wake-up.
+    uint32_t FieldsPassed(int status) {
+        const uint32_t now = static_cast<uint32_t>(status);
+        // Unsigned, so the difference also holds when the counter wraps.
+        const uint32_t passed = now - m_lastStatus;
+        const bool first = !m_started;
+        m_started = true;
+        m_lastStatus = now;
+        // The first wake-up has no earlier status to compare with and counts as one field. A
+        // status that went back gives a huge difference and counts as one field too.
+        if (first || passed > kMaxCatchUpFields) return 1;
+        return passed;
+    }
+
+    uint32_t m_lastStatus = 0;
+    bool m_started = false;
+    bool m_moving = false;
+    int m_fields = 0;  // fields counted towards the next step
+};
 
 }  // namespace
 
@@ -228,14 +277,14 @@
 }
 
 // The result is m_bOutputRunning whether or not a field arrived within 60 ms, so a timeout still
-// answers 1 while output runs.
+// answers 1 while output runs. How many fields have really passed is told by GetStatus.
 int CDigiMix::WaitVSync() {
     m_syncEvent.Wait(std::chrono::milliseconds(kSyncWaitMs));
     return m_bOutputRunning;
 }
 
 // The counter is offset by 1, so a running counter of 0 still gives a nonzero status; 0 means
-// there is no counter.
+// there is no counter. Two statuses differ by the number of fields between them, modulo 2^32.
 int CDigiMix::GetStatus() { return m_fieldCounter ? static_cast<int>(*m_fieldCounter + 1) : 0; }
 
 // Waits for at most one field, or 60 ms, between starting and stopping output.
@@ -288,13 +337,14 @@
     m_scrollThread.join();
 }
 
-// At each field, the field's parity comes from the counter. m_nScrollPos becomes the lower of the
-// two fields' positions, the furthest point still on show. The target advances by the step, capped
-// at the length, once every m_nScrollDelay + 1 fields. For example, with delay 1 and step 2, the
-// target moves 2 every second field.
+// At each wake-up, the shown field's parity and the number of fields passed come from the counter.
+// m_nScrollPos becomes the lower of the two fields' positions, the furthest point still on show.
+// The target advances by the step, capped at the length, once every m_nScrollDelay + 1 fields. For
+// example, with delay 1 and step 2, the target moves 2 every second field. Fields missed since the
+// previous wake-up are made up for at once, and the target holds while the clock stands still.
 void CDigiMix::ScrollThread() {
     int target = 0;
-    int fields = 0;
+    ScrollPacer pacer;
     auto bring = [this](int field, int to) {
         if (m_nScrollDir == 0)
             ScrollRollField(field, to);
@@ -302,14 +352,14 @@
             ScrollCrawlField(field, to);
     };
     while (WaitVSync()) {
-        const int field = GetStatus() & 1;
+        // Read once, so that the parity and the field count belong to the same field.
+        const int status = GetStatus();
         m_nScrollPos = std::min(m_fieldPos[0].load(), m_fieldPos[1].load());
-        if (++fields > m_nScrollDelay) {
-            fields = 0;
-            if (m_bScrolling && !m_bScrollPaused)
-                target = std::min(target + m_nScrollStep.load(), m_nScrollLength.load());
-        }
-        bring(field, target);
+        const bool moving = m_bScrolling && !m_bScrollPaused;
+        const int steps = pacer.StepsDue(status, m_nScrollDelay, moving);
+        if (steps > 0)
+            target = std::min(target + steps * m_nScrollStep.load(), m_nScrollLength.load());
+        bring(status & 1, target);
     }
     // After output stops, both fields are brought to the final target so they show the same
     // picture, and the length is cleared.
